The status benchmark counts only how many /metrics requests were answered. The results of /healthz and /status.json are thrown away, and no reply is timed, so a listener that is slow or drops requests on a busy relay looks as good as a prompt one. I want both modes to also print, for each of the three pages, the spread of reply time and of reply size, the number of replies, and the requests that went unanswered between replies. The cpu figures should leave out the warm-up. The existing output lines should stay as they are.

The benchmark exists to tell what the status listener costs, and its `Scraper` is the only part that talks to that listener. In each round it fetches three pages. For /metrics it checks that the byte count is above zero and increments `answered_`. For /healthz and /status.json it calls `Fetch` and drops the return value. So the single number that survives a round concerns one page, and it says only that some bytes arrived.

That leaves a gap on the other side of the cost question. A change to the relay could lower its CPU time by serving the status pages late, and the CPU figures would then look better while the listener got worse. If /status.json stopped answering altogether, the present output would not say so, because nothing looks at that result. The information is already there at the moment of the fetch and only has to be kept.

I want to record three things per page: the time of each reply, its size, and the requests that got no reply. Time and size fit the existing `PrintRow`, which takes a list of doubles and prints minimum, median and maximum. The new table can therefore use the same columns as the CPU rows. Using `PrintRow` also settles the empty case, since it returns without printing when the list has no values.

I measure the time around the `Fetch` call in the scraper and leave `Fetch` itself alone. Its contract, bytes or 0, is enough for a tally, and `MonotonicSeconds` is already what this program uses for elapsed time. The measured span covers connecting, sending, reading and closing, which is close to what a real scraper waits for. I label the row as running from connect to last byte, because closing a loopback socket should add next to nothing.

Unanswered requests need more care than a plain counter. In the cpu mode the scraper is created before the relay is launched, so its first requests probably meet a port that nobody listens on yet. In the cpu mode the relay also ends by itself while the scraper is still asking, so the last requests can fail too. Counting those would report failures in healthy runs, and the number would depend mostly on how long start-up takes.

So a request without a reply is first held as pending, in `missedSinceReply`. When a reply follows, the pending requests count as missed only if there was an earlier reply, and the pending number returns to zero in either case. Misses before the first reply and after the last one therefore never reach `missed`. No timing threshold or readiness check is needed for this.

Take a run in which /healthz yields 0, 0, 900, 0, 850 and 0 bytes. Under the present lines all six results are discarded and the output is the same as for six good replies. Under the new lines the tally holds two replies of 0.879 and 0.830 KiB and one missed request, the one between them. The first two zeros are dropped as start-up and the last one as the end of the run.

This rule has a limit that I accept. A listener that dies halfway and never answers again shows no missed requests, because no later reply follows. It does show a low number of replies, which is why the count of answers is printed beside the count of misses. A page that never answers prints 0 answered and has no time or size row, and that is plain enough to notice.

The cpu mode has several measured runs, so the tallies have to be combined. Letting one tally run on through all of them would be wrong: the trailing misses of one run and the start-up misses of the next would sit between two replies and be counted. Each scraper therefore keeps its own tallies, and a finished run is added to the total afterwards. `Add` joins the lists and sums `missed`, and it ignores the pending number on purpose. A run with one miss and a run with two give three.

The warm-up run has to stay out of that total, as it already stays out of the CPU figures through the check on `run == 0`. I add a scraper's tallies only when `run > 0`. The warm-up scraper is still stopped by the existing `reset()`, so the order of stopping the scraper and then waiting for the sink is the same in every run.

Reading the lists needs the scraper thread to be finished, because they are ordinary vectors without a lock. The present destructor sets `stopping_` and joins, but after that the object is gone. I move those two steps into a `Finish` function that returns the tallies and make the destructor call it. Since `Finish` can now run before the destructor does, it joins only while the thread is joinable. `pages_` is declared ahead of `thread_`, so it is built before the thread starts using it.

`answered()` is different, because it is read while the scraper still runs, and so it stays atomic. I set it from the number of /metrics replies after each page, so it rises as soon as /metrics has been answered, just as today. Both callers still read it before the scraper is stopped, so the scrape counts they print keep their meaning. The order of the requests also stays /metrics, /healthz, /status.json.

In the memory mode only the second phase has a listener, so there is nothing to combine. The tallies are taken before the scraper is reset and before the relay is told to stop, so the shutdown cannot cause misses. The table follows the line with the number of scrapes answered. The extra memory for the lists belongs to the benchmark process, whereas the private memory being sampled is that of the relay's pid, so the measurement is not disturbed.

If a test is written for this, it should pin down `Count` and `Add`: leading and trailing misses are ignored, a miss between two replies is counted once, and two joined runs do not turn their edges into misses. A short cpu run with one measured pair should print one table covering the three pages. One thing still to check is a reply cut off when the relay exits, since it would probably be tallied with the bytes that arrived and could lower the minimum size. The median should hardly move.

@@ -15,7 +15,9 @@
 //       figure would swing with whatever else runs on the machine.
 //
 // The scraper asks for /metrics, /healthz and /status.json, each on a connection of its own, and
-// reads every reply to its end.
+// reads every reply to its end. Both modes also print a table of those replies, page by page: the
+// time from connecting to the last byte, the size with headers, and how many requests got a reply
+// or were missed between two replies of a run. The table of the cpu mode leaves the warm-up out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,24 +83,71 @@
     return received;
 }
 
-// Scrapes the three pages once per interval until destroyed.
+// What one page answered in a run: the time and size of each reply, and the requests that got
+// none. Only those between two replies count as missed: before the first reply the relay is still
+// starting, after the last one it has ended.
+struct PageTally {
+    explicit PageTally(const char* pagePath) : path(pagePath) {}
+
+    // One request and the bytes of its reply, 0 when there was none.
+    void Count(std::size_t bytes, double milliseconds) {
+        if (bytes == 0) {
+            ++missedSinceReply;
+            return;
+        }
+        if (!replyMs.empty()) missed += missedSinceReply;
+        missedSinceReply = 0;
+        replyMs.push_back(milliseconds);
+        replyKiB.push_back(static_cast<double>(bytes) / 1024.0);
+    }
+    // Joins the finished tally of another run.
+    void Add(const PageTally& run) {
+        replyMs.insert(replyMs.end(), run.replyMs.begin(), run.replyMs.end());
+        replyKiB.insert(replyKiB.end(), run.replyKiB.begin(), run.replyKiB.end());
+        missed += run.missed;
+    }
+
+    const char* path;
+    std::vector<double> replyMs;
+    std::vector<double> replyKiB;
+    int missed = 0;
+    int missedSinceReply = 0;
+};
+
+// The pages the scraper asks for, in this order, with nothing counted yet.
+std::vector<PageTally> StatusPages() {
+    return {PageTally("/metrics"), PageTally("/healthz"), PageTally("/status.json")};
+}
+
+void AddRun(std::vector<PageTally>& total, const std::vector<PageTally>& run) {
+    for (std::size_t index = 0; index < total.size(); ++index) total[index].Add(run[index]);
+}
+
+// Scrapes the three pages once per interval until finished or destroyed.
 class Scraper {
   public:
     Scraper(std::uint16_t port, std::chrono::milliseconds interval)
         : port_(port), interval_(interval), thread_([this] { Run(); }) {}
-    ~Scraper() {
+    ~Scraper() { Finish(); }
+    // Stops the scraping and returns what the pages answered.
+    const std::vector<PageTally>& Finish() {
         stopping_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+        return pages_;
+    }
+    // Replies to /metrics so far; may be asked while the scraper runs.
     int answered() const { return answered_.load(); }
 
   private:
     void Run() {
         auto next = std::chrono::steady_clock::now();
         while (!stopping_.load()) {
-            if (Fetch(port_, "/metrics") > 0) ++answered_;
-            Fetch(port_, "/healthz");
-            Fetch(port_, "/status.json");
+            for (PageTally& page : pages_) {
+                const double start = MonotonicSeconds();
+                const std::size_t bytes = Fetch(port_, page.path);
+                page.Count(bytes, (MonotonicSeconds() - start) * 1000);
+                answered_ = static_cast<int>(pages_.front().replyMs.size());
+            }
             next += interval_;
             while (!stopping_.load() && std::chrono::steady_clock::now() < next) {
                 std::this_thread::sleep_for(std::min(interval_, std::chrono::milliseconds(20)));
@@ -110,6 +159,7 @@
     std::chrono::milliseconds interval_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> answered_{0};
+    std::vector<PageTally> pages_ = StatusPages();  // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -133,6 +183,19 @@
                 unit);
 }
 
+// The replies page by page; a page that never answered shows only its count of 0.
+void PrintPages(const std::vector<PageTally>& pages) {
+    std::printf("\n  %-44s %8s %8s %8s\n", "replies of the status listener", "min", "median",
+                "max");
+    for (const PageTally& page : pages) {
+        const std::string path = page.path;
+        PrintRow((path + " from connect to last byte").c_str(), page.replyMs, "ms");
+        PrintRow((path + " size with headers").c_str(), page.replyKiB, "KiB");
+        std::printf("  %-44s %8zu answered, %d missed between replies\n",
+                    (path + " requests").c_str(), page.replyMs.size(), page.missed);
+    }
+}
+
 int RunCpu(int runs, double audioSeconds) {
     ChildLauncher launcher;
     TempDir dir;
@@ -142,6 +205,7 @@
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> ratios;
+    std::vector<PageTally> pages = StatusPages();
     std::printf("cpu: %.0f s of music-like MP3 per run, unpaced; one warm-up each, then %d pairs\n",
                 audioSeconds, runs);
     for (int run = 0; run <= runs; ++run) {
@@ -156,6 +220,7 @@
                 launcher.Run({TRANSCODE_BINARY, "-n", "-c", dir.file("bench.cfg")}, dir.path(),
                              dir.file("relay.out"), static_cast<int>(audioSeconds * 1000));
             const int scrapes = scraper ? scraper->answered() : 0;
+            if (scraper && run > 0) AddRun(pages, scraper->Finish());
             scraper.reset();
             sink.WaitUntilAllClosed(5000);
             const double perMinute = usage.cpuSeconds() / (audioSeconds / 60.0);
@@ -176,6 +241,7 @@
     PrintRow("CPU per audio minute, listener off", off, "s");
     PrintRow("CPU per audio minute, listener on (scraped)", on, "s");
     PrintRow("on / off, pair by pair", ratios, "");
+    PrintPages(pages);
     return 0;
 }
 
@@ -258,9 +324,14 @@
         }
         results[index] = SamplePrivateMemory(relay.pid(), phase.seconds, phase.what);
         const int scrapes = scraper ? scraper->answered() : 0;
+        std::vector<PageTally> pages;
+        if (scraper) pages = scraper->Finish();
         scraper.reset();
         relay.Stop(10000);
-        if (phase.listening) std::printf("  %d scrapes answered\n", scrapes);
+        if (phase.listening) {
+            std::printf("  %d scrapes answered\n", scrapes);
+            PrintPages(pages);
+        }
     }
     companion.Stop(10000);
     std::printf("\n");
